When several re-keyed parcels have figures within half a metre of each other with nearly equal areas, the comparison pairs them in the order it meets the new parcels. An earlier parcel can take an old parcel that fits a later one far better, and the report then shows the wrong old key. Pair the closest figures first, and let the closer area decide between equal distances. A new parcel whose only acceptable old parcel fits another one better should count as added. The limits on distance and area, and the order of the re-keyed rows, stay.

MatchRekeyed walks onlyNew in order and, for each new parcel that has a shape, looks through the nearby old centres and keeps the nearest acceptable one in best and bestDistance. It then writes the Rekeyed row at once and overwrites both entries with kTaken. Any later new parcel skips that old parcel through the onlyOld[i] == kTaken test. The choice is therefore the nearest for the parcel in hand, but it takes no account of the parcels that come after it. The comment beside that test admits as much.

This matters because a wrong pair does more than put one wrong value in one row. The pair goes into rekeyed_ and pairs_, and the description at the top of the file says that records, figures and co-owner groups are compared afterwards with old keys translated through the re-key map. One wrong pairing therefore probably produces a run of attribute, boundary and owner rows between two parcels that have nothing to do with each other.

Take an example in thousandths of a metre, with every area equal to 200. The old parcels O1 and O2 have centres (10000, 20000) and (10400, 20000). The new parcels N1 and N2, in that order in onlyNew, have centres (10180, 20000) and (10010, 20000). The present loop handles N1 first and sees O1 at distance 180 and O2 at 220, so N1 takes O1. N2 lies only 10 from O1, but O1 is already kTaken, so N2 gets O2 at 390. Both rows name the wrong old key.

If all acceptable pairs are considered together, the distances in order are 10 for N2 and O1, 180 for N1 and O1, 220 for N1 and O2, and 390 for N2 and O2. The first pair is accepted, the second falls because O1 is claimed, the third is accepted, and the fourth falls because both of its parcels are claimed. N2 ends up with O1 and N1 with O2, which is what a person looking at the map would say.

Equal distances are a second weakness. The comparison distance < bestDistance is strict, so the first candidate found wins, and the order of finding is the order in which the unordered_multimap yields entries of one cell. The standard does not fix that order for entries with equal keys. Suppose two old figures share a centre and have areas 201.50 and 200.00, and a new figure lies on that same centre with area 200.00. Both old figures pass the area limit of 2.01, and the present code may take either of them. It should take the second, whose area differs by 0 and not by 1.50.

I therefore separate finding the pairs from choosing among them. RekeyCandidates does the grid search and returns every pair within the limits, and MatchRekeyed sorts those pairs and claims them from the closest onwards. The order is distance, then area difference, then the new parcel's position in onlyNew, then the old parcel's position in onlyOld. The two positions make the order total, so the result no longer depends on how the hash container arranges its entries.

I considered letting a later, closer parcel evict an earlier claim inside the existing loop. The evicted parcel would then have to search again and could evict someone else in turn, so that loop is harder to follow and to show finite than one sort. I also considered an assignment that minimises the total distance. That needs a real matching algorithm, and it can give up an exact fit to improve the sum, which is the wrong trade when the question is whether a figure is the same figure.

Closest first does have a consequence that I accept on purpose. Suppose N1 can only reach O1, at 300, while N2 reaches O1 at 10 and O2 at 400. Today N1 takes O1 and N2 falls back to O2, so two rows say re-keyed. With the closest pair first, N2 takes O1, N1 has no candidate left, and O2 is free. N1 then counts as added and O2 as removed. I find that more truthful, because N1 was only matched by displacing a parcel that fits thirty times closer.

The limits themselves do not move. A pair is rejected when the distance is above 500 or when the areas differ by more than 0.01 plus one hundredth of the new area, exactly as now. A distance of exactly 500 still passes. When no two parcels compete for a partner and no distances tie, each new parcel has the same nearest candidate as before and gets the same partner.

The row order needs care, because claiming by distance would otherwise emit the rows by distance too. Today the rows and the entries in pairs_ follow onlyNew, and the later comparison of pairs probably shows that order in the report. I collect the accepted pairs, sort them by their position in onlyNew, and only then write the rows. The same order also governs which entry rekeyed_ keeps if an old key occurs twice, since emplace ignores a second insertion.

Writing the row becomes a function of its own, AddRekeyed, which takes the two parcel indexes and the new figure's centre. The row's contents are unchanged: the same line numbers, the same field text, the old and new keys joined by KeyText, and the new centre as the place. I carry that centre in the candidate so that it is not computed a second time. The kTaken marks are still written into both lists, because the comment over kTaken's users and the removed and added rows probably rely on them.

One detail of the grid becomes relevant once every hit is stored. The cell number comes from an integer division that truncates toward zero, so an offset of minus or plus 1000 from a centre near zero can fall into the centre's own cell, and that cell is then visited twice. The same pair may therefore be listed twice. This is harmless: the first copy claims both parcels or is refused, and the second is refused as well. A comment should say so, because the repetition looks like a mistake otherwise.

The cost stays modest. For ordinary data a new figure has zero or one old figure within half a metre, so the candidate list is about as long as the list of re-keyed parcels, and sorting it is cheap. The bad case is many figures stacked on one centre, where the list grows with the product of the two counts. The present loop already spends that much time there, and what is new is the memory. The early return when no old parcel has a shape remains, so a delivery with nothing to match against skips the search. DiffParcels keeps its signature, and the comparison that calls it with the two indexes, the moved names and the change list needs nothing new.

Tests should pin the contested case from the example, with N1 before N2, and check that N2 reports O1's key and N1 reports O2's. A second test should give two old figures one centre and different areas, and expect the closer area. A third should cover the parcel that loses its only candidate, and expect one re-keyed, one added and one removed row. A fourth should check that the re-keyed rows come in the order of the new parcels even when a later one is the closer match.

@@ -1,7 +1,8 @@
 /*
  * Compares the parcels of two deliveries and appends each difference to a ChangeList.
  * ParcelDiff::Run first pairs parcels by key. It then pairs leftover parcels whose figures share a
- * centre and an area as re-keyed, and records the rest as removed or added. Next it compares each
+ * centre and an area as re-keyed, the closest figures first whatever the order of their keys, and
+ * records the rest as removed or added. Next it compares each
  * pair's records and map numbers, then the figures and the co-owner groups, with old keys
  * translated through the re-key map. The later steps read rekeyed_, removed_ and added_, so they
  * must run after those are filled. LargestDisplacement measures how far a boundary moved, vertex
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <tuple>
 #include <unordered_map>
 
 #include "compare/keyed_match.h"
@@ -99,6 +101,23 @@
 struct Shape {
   MapPoint centre;
   double area;
+};
+
+// An old and a new parcel whose figures are close enough to be one parcel under two keys. oldAt
+// and newAt are positions in the lists of leftover parcels, not parcel indexes.
+struct RekeyCandidate {
+  size_t oldAt;
+  size_t newAt;
+  double distance;        // between the centres, in thousandths
+  double areaDifference;  // in square metres, never negative
+  MapPoint place;         // the new figure's centre
+
+  // The better match is the smaller one: the nearer centre, then the closer area. The positions
+  // come last, so that equal matches have a fixed order too.
+  bool operator<(const RekeyCandidate& other) const {
+    return std::tie(distance, areaDifference, newAt, oldAt) <
+           std::tie(other.distance, other.areaDifference, other.newAt, other.oldAt);
+  }
 };
 
 // Indexes into the old and new deliveries' parcels. rekeyed marks a pair found by MatchRekeyed, so
@@ -178,10 +197,12 @@
     return found == rekeyed_.end() ? oldKey : found->second;
   }
 
-  // Parcels whose keys differ but whose figures lie in one place with one
-  // area: the same parcel under another key. A grid of 1 m cells over the
-  // old figures' centres finds each new figure's candidates.
-  void MatchRekeyed(std::vector<uint32_t>& onlyOld, std::vector<uint32_t>& onlyNew) {
+  // Every pair of leftover parcels whose figures lie in one place with one
+  // area, in no particular order; a parcel may occur in several pairs. A grid
+  // of 1 m cells over the old figures' centres finds each new figure's
+  // candidates.
+  std::vector<RekeyCandidate> RekeyCandidates(const std::vector<uint32_t>& onlyOld,
+                                              const std::vector<uint32_t>& onlyNew) const {
     // Gives nullopt when the parcel has no figure, its ring has no area, or the figure has no
     // place; such parcels can never be matched as re-keyed.
     auto shapeOf = [](const DeliveryIndex& index, const Group& parcel) -> std::optional<Shape> {
@@ -200,23 +221,22 @@
       return (static_cast<uint64_t>(x / 1000 + (1 << 30)) << 32) ^
              static_cast<uint64_t>(y / 1000 + (1 << 30));
     };
-    // Several old centres may share a cell. Each value keeps its position in onlyOld, so a match
-    // can mark that position as taken.
+    // Several old centres may share a cell. Each value keeps its position in onlyOld, which the
+    // candidates made from it carry on.
     std::unordered_multimap<uint64_t, std::pair<size_t, Shape>> cells;
     for (size_t i = 0; i < onlyOld.size(); ++i) {
       if (auto shape = shapeOf(olds_, OldDelivery().parcels[onlyOld[i]]))
         cells.emplace(cellOf(shape->centre.x, shape->centre.y), std::pair{i, *shape});
     }
+    std::vector<RekeyCandidate> candidates;
     // With no old parcel having a shape, no new parcel can match.
-    if (cells.empty()) return;
-    for (uint32_t& n : onlyNew) {
-      const Group& parcel = NewDelivery().parcels[n];
-      const std::optional<Shape> shape = shapeOf(news_, parcel);
+    if (cells.empty()) return candidates;
+    for (size_t j = 0; j < onlyNew.size(); ++j) {
+      const std::optional<Shape> shape = shapeOf(news_, NewDelivery().parcels[onlyNew[j]]);
       if (!shape) continue;
-      size_t best = SIZE_MAX;
-      double bestDistance = 0;
       // The 3×3 block of cells around the new centre holds every old centre within 500 on each
-      // axis, because cells are at least 1000 wide.
+      // axis, because cells are at least 1000 wide. Near zero the division makes two of the nine
+      // cells one, and a pair found there is listed twice; MatchRekeyed passes over the repeat.
       for (int64_t dx = -1; dx <= 1; ++dx) {
         for (int64_t dy = -1; dy <= 1; ++dy) {
           auto [first, last] =
@@ -224,43 +244,65 @@
           for (auto at = first; at != last; ++at) {
             const size_t i = at->second.first;
             const Shape& candidate = at->second.second;
-            // An old parcel claimed by an earlier new parcel is skipped. Matching is greedy in
-            // onlyNew order, so a later new parcel may lose a closer candidate.
-            if (onlyOld[i] == kTaken) continue;
             const double distance = std::hypot(static_cast<double>(candidate.centre.x) - shape->centre.x,
                                                static_cast<double>(candidate.centre.y) - shape->centre.y);
+            const double areaDifference = std::fabs(candidate.area - shape->area);
             // Within 0.5 m and 1 % (and 0.01 ㎡) of its area: a figure redrawn a little is still itself.
-            if (distance > 500 || std::fabs(candidate.area - shape->area) > 0.01 + 0.01 * shape->area)
-              continue;
-            // The nearest acceptable centre wins, and the first one found wins a tie. For example,
-            // an area of 200 allows a difference up to 0.01 + 2 = 2.01.
-            if (best == SIZE_MAX || distance < bestDistance) {
-              best = i;
-              bestDistance = distance;
-            }
+            // For example, an area of 200 allows a difference up to 0.01 + 2 = 2.01.
+            if (distance > 500 || areaDifference > 0.01 + 0.01 * shape->area) continue;
+            candidates.push_back({i, j, distance, areaDifference, shape->centre});
           }
         }
       }
-      if (best == SIZE_MAX) continue;
-      const Group& oldParcel = OldDelivery().parcels[onlyOld[best]];
-      rekeyed_.emplace(KeyOfLine<records::AtrParcel>(oldParcel.head.Text()),
-                       KeyOfLine<records::AtrParcel>(parcel.head.Text()));
-      // The Rekeyed row carries both line numbers, and its old and new values are the
-      // hyphen-joined keys.
-      Change& change = changes_.Add(ChangeKind::Rekeyed, Target::Parcel, FileKind::Atr, oldParcel.head.number,
-                                    parcel.head.number);
-      change.key = KeyTextsOfLine<records::AtrParcel>(parcel.head.Text());
-      change.field = toolkit::Sjis("大字コード-小字コード-地番");
-      change.oldKey = KeyTextsOfLine<records::AtrParcel>(oldParcel.head.Text());
-      change.oldValue = KeyText(*change.oldKey);
-      change.newValue = KeyText(change.key);
-      change.place = shape->centre;
-      // The pair goes to pairs_ with rekeyed set, so its records are compared. Marking both
-      // entries kTaken keeps Run from listing them as removed or added.
-      pairs_.push_back({onlyOld[best], n, true});
-      onlyOld[best] = kTaken;
-      n = kTaken;
-    }
+    }
+    return candidates;
+  }
+
+  // Parcels whose keys differ but whose figures lie in one place with one
+  // area: the same parcel under another key. The best candidates are claimed
+  // first, so no parcel loses its partner to a pair that fits less well.
+  void MatchRekeyed(std::vector<uint32_t>& onlyOld, std::vector<uint32_t>& onlyNew) {
+    std::vector<RekeyCandidate> candidates = RekeyCandidates(onlyOld, onlyNew);
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<bool> oldClaimed(onlyOld.size(), false), newClaimed(onlyNew.size(), false);
+    std::vector<RekeyCandidate> matches;
+    for (const RekeyCandidate& candidate : candidates) {
+      // One of the two already belongs to a better pair.
+      if (oldClaimed[candidate.oldAt] || newClaimed[candidate.newAt]) continue;
+      oldClaimed[candidate.oldAt] = true;
+      newClaimed[candidate.newAt] = true;
+      matches.push_back(candidate);
+    }
+    // The rows follow the order of onlyNew, not the order in which the pairs were claimed.
+    std::sort(matches.begin(), matches.end(),
+              [](const RekeyCandidate& a, const RekeyCandidate& b) { return a.newAt < b.newAt; });
+    for (const RekeyCandidate& match : matches) {
+      AddRekeyed(onlyOld[match.oldAt], onlyNew[match.newAt], match.place);
+      // Marking both entries kTaken keeps Run from listing them as removed or added.
+      onlyOld[match.oldAt] = kTaken;
+      onlyNew[match.newAt] = kTaken;
+    }
+  }
+
+  // Records that the old parcel o is the new parcel n under another key: in rekeyed_, as a row
+  // and in pairs_.
+  void AddRekeyed(uint32_t o, uint32_t n, MapPoint place) {
+    const Group& oldParcel = OldDelivery().parcels[o];
+    const Group& newParcel = NewDelivery().parcels[n];
+    rekeyed_.emplace(KeyOfLine<records::AtrParcel>(oldParcel.head.Text()),
+                     KeyOfLine<records::AtrParcel>(newParcel.head.Text()));
+    // The Rekeyed row carries both line numbers, and its old and new values are the
+    // hyphen-joined keys.
+    Change& change = changes_.Add(ChangeKind::Rekeyed, Target::Parcel, FileKind::Atr, oldParcel.head.number,
+                                  newParcel.head.number);
+    change.key = KeyTextsOfLine<records::AtrParcel>(newParcel.head.Text());
+    change.field = toolkit::Sjis("大字コード-小字コード-地番");
+    change.oldKey = KeyTextsOfLine<records::AtrParcel>(oldParcel.head.Text());
+    change.oldValue = KeyText(*change.oldKey);
+    change.newValue = KeyText(change.key);
+    change.place = place;
+    // The pair goes to pairs_ with rekeyed set, so its records are compared.
+    pairs_.push_back({o, n, true});
   }
 
   // Whether two groups have the same lines, the most of them do: nothing to list.
